RasterDC promises in its header that SetTextScale makes labels set and measured enlarged, but the device does not honour this: label boxes and GetTextExtent use the label font's own size. On a screen with a high pixel ratio, labels therefore come out too small.

Make SetTextScale work as documented. Drawn labels and measured extents should grow by the same scale, fractional scales included, with sharp edges and with clipping at the buffer's borders as usual. A scale below 1 or not a number counts as 1, and one above 16 as 16. At scale 1, labels and extents stay as they are.

RasterDC.h already declares SetTextScale, describes its behaviour and carries m_textScale with a default of 1.0. The measuring and drawing code does not follow that description. GetTextExtent returns LabelTextWidth and kLabelCellHeight directly, and TextOut takes the width of its opaque box from LabelTextWidth as well. Both numbers are in label font pixels, so the device behaves as if one font pixel were always one device pixel. The two declared helpers, Scaled and TextOutScaled, are probably without a definition too, in which case a call to SetTextScale would not even link.

The header fixes most of the behaviour. Each device pixel takes the colour of the font pixel nearest to its centre, so there is no blending and only the text and background colours ever appear. The scale is held between 1 and 16, and NaN counts as 1. Testing scale > 1.0 first handles NaN without a separate check, because that comparison is false for NaN and the expression falls to 1.0. Positive infinity passes the test and std::min then brings it down to 16.

The central question is how to map font pixels to device pixels. One way is to visit each device pixel, divide its centre offset by the scale and take the floor. That goes wrong at the end of the cell when the scaled size ends in one half: a length of 13 at scale 1.5 is 19.5, and if that is rounded up to 20, the last pixel's centre at 19.5 divides back to 13, one past the last valid index 12. It would need a clamp to avoid reading beyond the glyph's rows.

I prefer to go the other way and scale the boundaries between font pixels. Scaled rounds a boundary to the nearest device pixel boundary, and font pixel n covers the device pixels from Scaled(n) up to, but not including, Scaled(n + 1). A device pixel whose centre lies strictly between the two scaled boundaries falls in that range, which is the nearest-centre rule. A centre exactly on a boundary is equally near to both neighbours, so either choice is right. Adjacent font pixels share a boundary, so there are no gaps or overlaps, and since the scale is at least 1, each font pixel keeps at least one device pixel.

Take bits 101 in a glyph that starts at font column 0, with the text at x = 10. At scale 2 the first set bit covers device columns 10 and 11 and the second covers 14 and 15. At scale 1.5 the boundaries 0, 1, 2 and 3 land on 0, 2, 3 and 5, so the set bits cover columns 10 and 11, then 13 and 14, with a one-column gap at 12. The strokes stay equally wide here, although at a fractional scale neighbouring font pixels can differ by one device pixel.

Measurement has to use the same function, or a caller that centres or right-aligns a label would place it wrongly. For a label 40 font pixels wide, GetTextExtent gives a width of 40 now whatever scale is wanted. With Scaled applied it gives 80 at scale 2 and 60 at scale 1.5. The drawn box uses Scaled on the same width and on kLabelCellHeight, so extent and box agree. Empty text still has zero width but the cell's height, now enlarged, and the INT_MAX limit applies after scaling, where an enlarged width could exceed it.

At scale 1 nothing should change. TextOut only hands over to TextOutScaled when m_textScale is above 1.0, so the existing drawing path stays in use for ordinary labels. Scaled multiplies by 1.0 and rounds, which returns any realistic width unchanged, so GetTextExtent also gives its present results. The length <= 0 check stays ahead of the branch, so TextOutScaled receives a positive length.

Clipping needs care because coordinates may lie outside the buffer and scaled text can be very wide. TextOutScaled keeps positions in long long and limits every box to the visible part of the cell before casting to int. With y at -3 and scale 2, font line 1 covers device rows -1 and 0, so the first visible row 0 shows line 1, and line 0 is skipped entirely. A glyph is dropped only when its first column lies at or past the right limit, or when its 32-column span ends at or before the left one.

Each set bit goes through FillSolidRect with the text colour, instead of a second loop writing to the rows directly. This costs a call per font pixel, but at larger scales each call fills a whole block, and labels are short. The background is filled the same way before the glyphs, so an enlarged label remains opaque.

Tests should pin down the extent at scales 1, 1.5 and 2, and the handling of 0.5, NaN and 20. A drawing test can compare a label at scale 2 with the same label at scale 1, where each pixel must become a 2 by 2 block. Another should place enlarged text partly beyond the left and top borders and check that its visible part matches the unclipped drawing.

@@ -2,12 +2,14 @@
  * Draws pixels, solid boxes and label text straight into a pixel buffer, either the caller's or
  * its own, reached through one pointer in both cases. Drawing calls clip to the buffer before
  * touching a row, so coordinates may lie outside it. The text and background colours stay set
- * until changed, and TextOut reads both.
+ * until changed, and TextOut reads both. The text scale stays set too: TextOut and
+ * GetTextExtent enlarge labels by it.
  */
 #include "plot/RasterDC.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "plot/LabelFont.h"
@@ -20,6 +22,19 @@
 // into this very object, which is why the device cannot be copied.
 RasterDC::RasterDC(int width, int height) : m_own(width, height), m_target(&m_own)
 {
+}
+
+void RasterDC::SetTextScale(double scale)
+{
+    // NaN compares false and so counts as 1, like a scale below 1.
+    m_textScale = scale > 1.0 ? std::min(scale, 16.0) : 1.0;
+}
+
+// Font pixel n covers the device pixels from Scaled(n) up to, not including, Scaled(n + 1): those
+// whose centres lie nearest to it. At scale 1.5, pixels 0, 1 and 2 cover 0-1, 2 and 3-4.
+long long RasterDC::Scaled(long long length) const
+{
+    return std::llround(static_cast<double>(length) * m_textScale);
 }
 
 COLORREF RasterDC::SetPixel(int x, int y, COLORREF colour)
@@ -63,6 +78,10 @@
 {
     if (length <= 0)
         return true;
+    if (m_textScale > 1.0) {
+        TextOutScaled(x, y, text, length);
+        return true;
+    }
     // The opaque box is the text's cell; glyphs are kept inside it, so a label looks the same
     // whatever lies under it. Wide arithmetic: the box may reach past the int range.
     const long long width = LabelTextWidth(text, length);
@@ -97,12 +116,49 @@
     return true;
 }
 
+// As TextOut, with every font pixel drawn as a box of device pixels.
+void RasterDC::TextOutScaled(int x, int y, const char* text, int length)
+{
+    const long long left = std::max<long long>(x, 0);
+    const long long right = std::min<long long>(x + Scaled(LabelTextWidth(text, length)), m_target->Width());
+    const long long top = std::max<long long>(y, 0);
+    const long long bottom = std::min<long long>(y + Scaled(kLabelCellHeight), m_target->Height());
+    if (left >= right || top >= bottom)
+        return;
+    FillSolidRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom),
+                  m_bkColour);
+
+    SetLabelText(text, length, [&](const LabelGlyph& glyph, long long pen) {
+        // Counted in font pixels from the start of the text.
+        const long long column = pen + glyph.left;
+        if (x + Scaled(column) >= right || x + Scaled(column + 32) <= left)
+            return;
+        for (int line = 0; line < kLabelCellHeight; ++line) {
+            const long long upper = std::max<long long>(y + Scaled(line), top);
+            const long long lower = std::min<long long>(y + Scaled(line + 1), bottom);
+            if (upper >= lower)
+                continue;
+            std::uint32_t bits = glyph.rows[line];
+            for (long long px = column; bits != 0; ++px, bits >>= 1) {
+                if ((bits & 1u) == 0)
+                    continue;
+                const long long from = std::max<long long>(x + Scaled(px), left);
+                const long long to = std::min<long long>(x + Scaled(px + 1), right);
+                // Only a box inside the visible cell is sure to fit the int range.
+                if (from < to)
+                    FillSolidRect(static_cast<int>(from), static_cast<int>(upper), static_cast<int>(to),
+                                  static_cast<int>(lower), m_textColour);
+            }
+        }
+    });
+}
+
 CSize RasterDC::GetTextExtent(const char* text, int length)
 {
-    // Empty text has no width but keeps the cell's height; a width beyond the int range is held at
-    // INT_MAX.
-    const long long width = length > 0 ? LabelTextWidth(text, length) : 0;
-    return CSize{static_cast<int>(std::min<long long>(width, INT_MAX)), kLabelCellHeight};
+    // Empty text has no width but keeps the cell's height, enlarged like any other; a width beyond
+    // the int range is held at INT_MAX.
+    const long long width = length > 0 ? Scaled(LabelTextWidth(text, length)) : 0;
+    return CSize{static_cast<int>(std::min<long long>(width, INT_MAX)), static_cast<int>(Scaled(kLabelCellHeight))};
 }
 
 CRect RasterDC::GetClipBox() const
